The simulated advertisement test gives the card a fixed two frames to open and each close callback a fixed three frames to arrive after a click. The ads back end notifies from its own thread, so nothing ties those events to a frame count, and a correct game can fail the test on a busy machine. The full-length rewarded video has the same weakness, because its five seconds are counted from the request and not from the card's opening. The test should wait for the events themselves, and still notice a callback that runs twice.

The test drives three advertisements through `Ads()` and the card: a rewarded video that is skipped, one that runs to its end, and an interstitial that is closed at once. After the first show and after the interstitial it runs `h.RunFrames(2)` and expects the card to be up. After each click on Skip or Close it runs `h.RunFrames(3)` and expects `closes` to have gone up. Those numbers are guesses about how quickly a notification gets through.

The guess has no basis, because `AdsManager` states that the back end notifies from its own thread and that each effect is queued for the main thread, where it runs in the next frame. The harness steps frames at a fixed game time, probably as fast as the machine allows, so three frames may pass before the other thread is scheduled at all. Suppose the notification after the Skip click only gets through on the fifth frame. Under the present lines `closes` is still 0 after three frames, and `EXPECT_EQ(closes, 1)` fails although the game did nothing wrong. If the test waits for the callback, it goes on to the fifth frame, sees `closes` at 1 and passes.

The full-length video has a related fault. It runs `SimulatedAdPanel::AD_SECONDS + 0.1` seconds straight after the show, which is 5.1 seconds, or 306 frames at a sixtieth of a second. If the card opens on the tenth frame, it has been up for about 296 frames, roughly 4.93 seconds, so the Close button is not due yet and `ASSERT_TRUE(Visible(Panel().CloseButton))` fails. Once the test waits for the card first, the full 5.1 seconds pass with the card open, however late it came.

Raising the frame counts would only move the guess, and sleeping in real time would slow every run. `h.RunUntil` already exists for this and the test uses it for `Ads().IsEnabled()`, so I build on it. Two small fixture helpers, `CardOpens` and `ClosesReach`, keep the three advertisements consistent. Both return a bool, so the test can stop with an `ASSERT_TRUE` at the point where an event failed to come, and the no-fill hint can go with each opening. I leave `h.RunSeconds(1.1)` alone, since it concerns the service becoming ready and not a notification after a show or a click.

Stopping at the first sign of success would weaken the test: a close callback that ran twice could have its second call just after the wait ends. `ClosesReach` therefore waits for at least the expected count and then runs the same three frames as before, and the exact `EXPECT_EQ` checks on `rewards` and `closes` stay after it. `CardOpens` likewise runs two more frames once the card is up and checks that it is still open, so the buttons are looked at no earlier than today.

Waiting on `IsOpen` brings one new dependency: a card left open by the previous advertisement would satisfy the next wait at once. The test already checks that the card is gone after Skip, but not after the full-length video, so I add that check before the interstitial. It holds in the current program, because `Skip` and `Close` both finish through the same `End` call, and the Skip path is already expected to leave `IsOpen` false.

The limit is ten seconds of game time, which is 600 frames at the harness's default step. It is still a bound on frames and not on real time, but it is two hundred times the present allowance after a click, and only a failing run uses all of it. The test should go on pinning down the same outcomes: no reward and one close after Skip, one reward after the full video, and a third close with an interstitial counted as skipped.

@@ -22,6 +22,25 @@
     SimulatedAdTest() : MetaFixture(ConfiguredAds()) {}
     static SimulatedAdPanel& Panel() { return *Popups().AdPanel(); }
     static bool Visible(const engine::Ref<engine::Button>& b) { return b && b->Owner().ActiveInHierarchy(); }
+
+    /// Game time allowed for what the back end's thread has to bring about;
+    /// only a failing run uses it up.
+    static constexpr double WAIT_SECONDS = 10;
+
+    /// Runs until the card is up, then two frames more; false when it does
+    /// not come or does not stay.
+    bool CardOpens() {
+        if (!h.RunUntil([] { return Panel().IsOpen(); }, WAIT_SECONDS)) return false;
+        h.RunFrames(2);
+        return Panel().IsOpen();
+    }
+    /// Runs until `closes` has reached `expected`, then three frames more, in
+    /// which a callback too many would still be counted.
+    bool ClosesReach(const int& closes, int expected) {
+        if (!h.RunUntil([&] { return closes >= expected; }, WAIT_SECONDS)) return false;
+        h.RunFrames(3);
+        return true;
+    }
 };
 
 TEST_F(SimulatedAdTest, SaysItIsSimulatedAndEndsWithSkipOrClose) {
@@ -29,34 +48,36 @@
     h.RunSeconds(1.1); // ready about a second after the service started
     int rewards = 0, closes = 0;
     Ads().ShowRewardedVideoAd([&] { ++rewards; }, [&] { ++closes; });
-    h.RunFrames(2);
-    ASSERT_TRUE(Panel().IsOpen()) << "no fill: " << NoFillShown();
+    ASSERT_TRUE(CardOpens()) << "no fill: " << NoFillShown();
     auto* label = Panel().Owner().Find("Panel/Stripe/Label")->GetComponent<TranslatedText>();
     EXPECT_EQ(label->Key, "Ads/Simulated");
     EXPECT_TRUE(Visible(Panel().SkipButton));
     EXPECT_FALSE(Visible(Panel().CloseButton));
     ASSERT_TRUE(h.Click(Panel().SkipButton->Owner().Path()));
-    h.RunFrames(3);
+    ASSERT_TRUE(ClosesReach(closes, 1));
     EXPECT_FALSE(Panel().IsOpen());
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(closes, 1);
 
     Ads().ShowRewardedVideoAd([&] { ++rewards; }, [&] { ++closes; });
+    // The card's time runs from its opening, not from the request.
+    ASSERT_TRUE(CardOpens()) << "no fill: " << NoFillShown();
     h.RunSeconds(SimulatedAdPanel::AD_SECONDS + 0.1);
     EXPECT_FALSE(Visible(Panel().SkipButton));
     ASSERT_TRUE(Visible(Panel().CloseButton));
     ASSERT_TRUE(h.Click(Panel().CloseButton->Owner().Path()));
-    h.RunFrames(3);
+    ASSERT_TRUE(ClosesReach(closes, 2));
+    EXPECT_FALSE(Panel().IsOpen()); // or the next wait would see this card
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(closes, 2);
 
     // The interstitial: the same card, closable at once.
     Ads().ShowInterstitialAd([&] { ++closes; });
-    h.RunFrames(2);
+    ASSERT_TRUE(CardOpens()) << "no fill: " << NoFillShown();
     ASSERT_TRUE(Visible(Panel().CloseButton));
     EXPECT_FALSE(Visible(Panel().SkipButton));
     ASSERT_TRUE(h.Click(Panel().CloseButton->Owner().Path()));
-    h.RunFrames(3);
+    ASSERT_TRUE(ClosesReach(closes, 3));
     EXPECT_EQ(closes, 3);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(Ads().Shown().at("interstitial").at("skipped"), 1);
